The numbers for function codes 9 to 13 and 65 to 67 are kept both in the function text table and as `TSE_F_` macros in the header, and only a comment asks people to keep them in step. If one side changes alone, errors get reported under the wrong function name or none. The build should fail when a macro and its table entry disagree, and name the macro.

The `kFunctions` table pairs each function code with its text, and eight of those codes exist a second time as `TSE_F_` macros. The comment above the table says that a change of number has to be made in both places, but nothing enforces it. The table holds plain integers, so a mismatch compiles cleanly. It would surface only when somebody reads an error record with a misleading function name, which is a bad moment to discover it.

The obvious alternative is to write the macros into the table in place of 9 to 13 and 65 to 67. That removes the duplication, but a macro renumbered onto a code already in use, such as 14, would still compile and leave two entries with the same code. It would also mix macros and bare numbers in one list, because the other codes have no macro. I prefer to keep the table as it reads now and have the compiler compare both number and text. The check costs nothing at run time and leaves the engine's error output alone.

For the compiler to read the table, `kFunctions` has to be `constexpr` rather than `const`; its entries are integers and string literals, so that works as it stands. The helpers are single-return recursive functions, which keeps them valid in C++11. `HasFunction` stops at the first entry with the wanted code and compares its text there, so an earlier entry that takes over the same number also fails the check. The recursion is bounded by `kFunctionCount`, which now also supplies the count for the library constructor, so the size is computed in one place.

Suppose `TSE_F_CMD_IMPORT_KEY` becomes 18 while the table keeps `{12, "CMD_IMPORT_KEY"}`. Today that builds, and an error put with 18 probably gets no function text at all. With the check, `HasFunction(18, "CMD_IMPORT_KEY")` reaches the end of the table and returns false, and the build stops with a message naming `TSE_F_CMD_IMPORT_KEY`. If `TSE_F_GET_KEY` becomes 67, today's table offers `READ_KEY` for it. The check finds the entry for 67, compares `READ_KEY` with `GET_KEY`, and fails on the first letter. With the present numbers, 12 and 66 find their own names and the assertions pass.

The limit is that a macro is checked only if it has its own `CHECK_FUNCTION` line, since the preprocessor cannot list the header's macros. The comment has to say so, and its old advice about remembering both places has to go. No runtime test can show the failing case; a successful build pins down the matching one, and changing a macro by hand is enough to confirm that the assertion fires. Callers of `SoftErrorLib` still get the same object, built from the same table and count.

@@ -7,16 +7,42 @@
 
 namespace {
 
-// Codes 9 to 13 and 65 to 67 are repeated as TSE_F_ macros in the header, so a change of number
-// has to be made in both places. The array is passed with its element count and needs no end
-// marker.
-const SErrFunctionText kFunctions[] = {
+// Codes 9 to 13 and 65 to 67 are repeated as TSE_F_ macros in the header; the checks after the
+// table stop the build when the two disagree. The array is passed with its element count and
+// needs no end marker.
+constexpr SErrFunctionText kFunctions[] = {
     {1, "CMD_LOGIN"}, {2, "CMD_LOGOUT"}, {3, "CMD_GET_PASSWORD"}, {4, "CMD_CHANGE_PWD"},
     {5, "CMD_READ_BINFILE"}, {6, "CMD_WRITE_BINFILE"}, {7, "CMD_GET_DEV_SEARIAL"}, {8, "CMD_SET_RM_HANDER"},
     {9, "CMD_GET_CERT"}, {10, "CMD_GET_BASIC_KEY"}, {11, "CMD_GEN_KEY_WITH_IV"}, {12, "CMD_IMPORT_KEY"},
     {13, "CMD_EXPORT_KEY"}, {14, "CMD_DESTROY_BASIC_KEY"}, {15, "CMD_DESTROY_KEY_WITH_IV"},
     {16, "CMD_DESTROY_KEY_BY_IMPORT_KEY"}, {17, "CMD_DETROY_KEY_BY_PUBKEY"}, {65, "PARSE_P12"},
     {66, "GET_KEY"}, {67, "READ_KEY"}};
+constexpr size_t kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True if the first entry with this code, looking from index i on, carries this text.
+constexpr bool HasFunction(int code, const char* text, size_t i = 0)
+{
+    return i < kFunctionCount &&
+           (kFunctions[i].code == code ? SameText(kFunctions[i].text, text) : HasFunction(code, text, i + 1));
+}
+
+// A new TSE_F_ macro in the header needs a line of its own here to be checked.
+#define CHECK_FUNCTION(name) \
+    static_assert(HasFunction(TSE_F_##name, #name), "TSE_F_" #name " does not match kFunctions")
+CHECK_FUNCTION(CMD_GET_CERT);
+CHECK_FUNCTION(CMD_GET_BASIC_KEY);
+CHECK_FUNCTION(CMD_GEN_KEY_WITH_IV);
+CHECK_FUNCTION(CMD_IMPORT_KEY);
+CHECK_FUNCTION(CMD_EXPORT_KEY);
+CHECK_FUNCTION(PARSE_P12);
+CHECK_FUNCTION(GET_KEY);
+CHECK_FUNCTION(READ_KEY);
+#undef CHECK_FUNCTION
 
 #define R(code, text) {ERR_PACK(0, 0, code), text}
 // Reason numbers are grouped by function: for codes 1 to 17 the group starts at 900 + 100 * code,
@@ -63,6 +89,6 @@
 {
     // A function-local static is built once, even when threads make the first call together, and
     // is not the caller's to delete.
-    static CEngineErrorLib lib(kFunctions, sizeof(kFunctions) / sizeof(kFunctions[0]), g_reasons, "TvnSoftEngine");
+    static CEngineErrorLib lib(kFunctions, kFunctionCount, g_reasons, "TvnSoftEngine");
     return lib;
 }
